The tests for the volume model's enumerations pin only a few raw texts: both Access texts and one Issue text. The other texts of Issue, and all those of MountState and Health, could be renamed without a failure here. The same texts are the JSON form of these values, and no check covers that form. I want the raw text of every case of MountState, Access, Issue and Health pinned in both directions and in JSON, together with the refusal of texts that name no case. A Health case without a checked label should also fail.

The present checks on raw texts are a small sample. For Access they read rawValue of readOnly as "ro" and look up "rw", so each of its texts is tried in one direction only. For Issue they look up "dirtyJournal" and nothing else. For MountState the check is a refusal, that "Mounted" with a capital letter gives nothing. Health has its labels checked, but no raw text at all.

That matters because the raw text is more than a debugging name. The enumeration header states that the JSON form of these four types is the raw text, and the helper kit's JsonValue encodes an enumerator by writing rawValue as a string. If someone renames an enumerator and tidies its text to match, anything that already holds the old text probably stops being readable. Such a change should have to pass through a failing test first.

Take Health::repairIncomplete, whose raw text is "repairIncomplete". Suppose the table entry became "repair-incomplete". With the present lines nothing fails, since the only check on that enumerator compares its label, "Repair incomplete". With the new lines, rawValue no longer equals the expected text, fromRawValue finds no case for "repairIncomplete", and the encoded JSON string differs as well, so the failure names the row and says which direction broke.

I could add more single expectations next to the present ones, but four enumerations with several checks for each enumerator would bury the expected texts in repetition. A small template, expectRawTexts, takes the expected pairs of enumerator and text and runs the same checks on each pair. The test body is then just the four tables, which is what a reviewer needs to compare. The file already works with tables of inputs, so this fits its style.

The expected texts have to be written out by hand. Looping over allCases and checking that a value survives a round trip through rawValue and fromRawValue would be shorter, but it would pass for any set of distinct texts, including freshly renamed ones. I do use allCases for something else: the helper first asserts that it has as many cases as the expected table, then compares the enumerators position by position. A case added to EnumTraits without a row here therefore fails, and so does a reordered table.

The size check has to be an ASSERT, because the loop indexes both sequences with the same counter. A fatal failure inside a void helper only returns from that helper, so the remaining enumerations are still checked in the same run. Each row also gets a SCOPED_TRACE with its text. Without it, a failed comparison of two enumerators would say little about which row it came from.

The Health labels deserve the same completeness. Their loop walks a hand-written array, and a seventh enumerator would simply go unvisited. Comparing the size of that array with allCases<Health>().size() closes this gap. Today both are six, so it passes. I leave the Access labels alone, since its two enumerators are both checked directly above.

Refusals need a few more examples too. The likeliest wrong text is one that looks right to a person, so I try "dirty journal" for Issue and the label "No problems found" for Health, and both must give nullopt. In JSON the rule is stricter: decoding throws DecodeError for a text that is not a raw text, where fromRawValue quietly returns none. I pin that with "Mounted", "readWrite" and "No problems found", plus a plain number for Issue, which is not text at all. None of the four types declares a fallback case, so throwing is the right expectation for all of them.

In the helper, encode returns a Json value, and I read it with get<std::string>() before comparing. That keeps the comparison between ordinary strings and avoids relying on implicit conversions of the JSON library inside EXPECT_EQ. The call depends on the template parameter, hence the template keyword in front of get. Since the test now uses JsonValue and DecodeError directly, it includes the helper kit's JSON header itself, along with the standard headers for the strings, pairs and vectors in the helper's signature.

I keep to the four enumerations of the volume model. MountPolicy and PartitionScheme also have raw texts, but their tables belong to the helper kit, and their own tests probably cover them; that still has to be checked separately. The opening comment of the file describes what the tests pin, so it should mention the raw texts as well. Production code needs no change, because every new expectation follows from the tables and the documented decoding rules as they stand.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and rules that Volume, Connection, PhysicalDisk and the free helpers derive from
- * their fields, from status lines and size texts to whether a whole disk may be erased. Many tests
+ * their fields, from status lines and size texts to whether a whole disk may be erased. Pins too
+ * the raw texts of MountState, Access, Issue and Health, which are also their JSON form. Many tests
  * run a table of inputs against expected results; others start from one valid value and change a
  * field at a time, so a failure points at a single rule. In those step-by-step tests the order
  * matters, since a later expectation builds on the fields set before it. No state is shared
@@ -8,7 +9,14 @@
  */
 #include "QuillmereCore/volume_model.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "QuillmereHelperKit/json_record.h"
 
 namespace qm::core {
 namespace {
@@ -22,6 +30,25 @@
 Volume ntfsVolume(MountState state = MountState::mounted, std::optional<Access> access = Access::readWrite) {
   return Volume(kUUID, "Data", Connection::usb3(10), "disk4s2", 1000, 10, state, access, std::nullopt,
                 "NTFS", "ntfs");
+}
+
+// Checks the whole raw-text table of one enumeration: every case in declaration order, the text in
+// both directions, and the JSON form, which is the same text. The expected texts are written out by
+// the caller, since a mere round trip would also pass after a text was renamed.
+template <typename E>
+void expectRawTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+  const auto cases = allCases<E>();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const auto& [value, text] = expected[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cases[i], value);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRawValue<E>(text), value);
+    EXPECT_EQ(helperkit::JsonValue<E>::encode(value).template get<std::string>(), text);
+    EXPECT_EQ(helperkit::JsonValue<E>::decode(Json(std::string(text))), value);
+  }
 }
 
 // The rows with locked set fix the precedence: a lock hides both mounted and unmounted, but a
@@ -62,6 +89,8 @@
       {Health::notChecked, "Not fully checked"}, {Health::noProblems, "No problems found"},
       {Health::problems, "Problems found"},      {Health::repaired, "Repair completed"},
       {Health::repairIncomplete, "Repair incomplete"}, {Health::couldNotCheck, "Could not check"}};
+  // A new case of Health needs a row above.
+  EXPECT_EQ(std::size(health), allCases<Health>().size());
   for (auto [h, text] : health) EXPECT_EQ(label(h), text);
   EXPECT_EQ(rawValue(Access::readOnly), "ro");
   EXPECT_EQ(fromRawValue<Access>("rw"), Access::readWrite);
@@ -71,6 +100,34 @@
   EXPECT_EQ(fromRawValue<Access>("readWrite"), std::nullopt);
   EXPECT_EQ(fromRawValue<MountState>("Mounted"), std::nullopt);
   EXPECT_EQ(fromRawValue<Issue>("dirtyJournal"), Issue::dirtyJournal);
+  EXPECT_EQ(fromRawValue<Issue>("dirty journal"), std::nullopt);
+  // A label is for the user only and is never read back.
+  EXPECT_EQ(fromRawValue<Health>("No problems found"), std::nullopt);
+}
+
+TEST(VolumeModelTest, EnumRawTextsAndJsonForm) {
+  expectRawTexts<MountState>({{MountState::mounted, "mounted"},
+                              {MountState::unmounted, "unmounted"},
+                              {MountState::unavailable, "unavailable"},
+                              {MountState::busy, "busy"}});
+  expectRawTexts<Access>({{Access::readWrite, "rw"}, {Access::readOnly, "ro"}});
+  expectRawTexts<Issue>({{Issue::hibernated, "hibernated"},
+                         {Issue::dirtyJournal, "dirtyJournal"},
+                         {Issue::needsRepair, "needsRepair"}});
+  expectRawTexts<Health>({{Health::notChecked, "notChecked"},
+                          {Health::noProblems, "noProblems"},
+                          {Health::problems, "problems"},
+                          {Health::repaired, "repaired"},
+                          {Health::repairIncomplete, "repairIncomplete"},
+                          {Health::couldNotCheck, "couldNotCheck"}});
+}
+
+// Where fromRawValue gives none, reading JSON throws; a value that is not text fails the same way.
+TEST(VolumeModelTest, EnumJsonRefusesOtherValues) {
+  EXPECT_THROW(helperkit::JsonValue<MountState>::decode(Json("Mounted")), helperkit::DecodeError);
+  EXPECT_THROW(helperkit::JsonValue<Access>::decode(Json("readWrite")), helperkit::DecodeError);
+  EXPECT_THROW(helperkit::JsonValue<Health>::decode(Json("No problems found")), helperkit::DecodeError);
+  EXPECT_THROW(helperkit::JsonValue<Issue>::decode(Json(1)), helperkit::DecodeError);
 }
 
 TEST(VolumeModelTest, ConnectionLabels) {
